The scale list of a catalog is lost too easily. When a workspace rejects the DISTINCT search on SCALE, the whole load fails, although a plain search of the column could still answer. When the companion table supplies no scales, the list stays empty even if the catalog has a SCALE field. A cursor that breaks off part way also yields a silently shortened list.

The list should come from whichever of these sources can supply it. If the catalog's rows cannot be read to the end, that should surface as a COM error. Catalogs that load properly today must keep their current list.

The scale list matters because a layer builds on it directly. In the raster layer, scales_ takes the result of CatalogScalesAfterLoad and is then passed to ApplyGlobeInitialScale, which does nothing when the list is empty. A missing list is therefore more than a cosmetic gap: in the globe host, the inner layer starts without its scale restriction.

QueryCatalogScales currently has one way to ask. It finds the index of the SCALE field, puts "DISTINCT (SCALE)" into the SubFields of a query filter, and searches the table. Both put_SubFields and Search go through Check, so any refusal becomes a thrown ComError. The interface describes SubFields as comma-separated field names or "*", and the DISTINCT expression is neither. A data source that takes that contract literally may reject it, even though it could deliver the column without trouble.

The walk over the rows has a different weakness. The loop continues while NextRow returns S_OK and gives a row, so a failed HRESULT ends it exactly as the end of the data does. Suppose the cursor delivers 250000 and then fails before reaching a row with 50000. The present code returns {250000}, and the caller cannot tell that this is only part of the answer.

CatalogScalesAfterLoad has the third gap. If the dataset list was read from a plain table, it asks the catalog. Otherwise it sorts and deduplicates CompanionScales, whatever that holds. A companion that contributed no scale at all gives an empty list, and the catalog is never asked. The function's declared contract is the companion's scales, else the catalog's own, so asking the catalog in that case fits what the function already promises.

I keep the DISTINCT search as the first attempt. Where a workspace honours it, the cursor delivers one row per scale instead of one per raster, which matters for a large catalog. Only when that attempt fails do I ask for the plain SCALE column. Switching to the plain form outright would be simpler, but every catalog would then pay for the few workspaces that refuse the expression.

To make two attempts possible, one search and its walk move into a helper, ReadScaleColumn, which returns an HRESULT instead of throwing. QueryCatalogScales ignores a failure of the first call and passes the second call to Check. The alternative is a try and catch around the existing body, but that would use an exception for an outcome I expect on some workspaces. CreateHostObject is the exception to this: if the filter object cannot be created, its error goes straight out, and repeating the search would not help with that.

I do not select particular error codes for the retry. Nothing in the interface says which HRESULT a workspace returns for an expression it does not understand, and a guessed list would miss some. The cost is one extra search when the failure has another cause, such as an unreadable table. In that case the second attempt fails as well, and its HRESULT is the one thrown. A null cursor still ends in E_POINTER when both attempts give one.

A partial first attempt must not leak into the second. ReadScaleColumn therefore collects into a local vector and moves it to the out parameter only after the walk has reached the end. In the broken-cursor example, the 250000 from the first walk is dropped, and the plain search starts from nothing. If that search delivers 250000, 50000 and 250000, DistinctSorted returns {50000, 250000}.

The end of the data needs exact treatment. The cursor contract gives S_OK with a null row at the end, and the present loop also stops on S_FALSE. I keep both as normal ends and treat only a failed HRESULT as an error. A DISTINCT walk that finishes without a usable value is still a complete answer, so it gives an empty list and does not trigger the plain search. Cells that do not convert to VT_I4, such as null cells, are skipped as they are now.

For the companion, the condition is that the list is empty, not that it looks incomplete. With CompanionScales holding 100000, 50000 and 100000, both the present and the new code return {50000, 100000} without touching the catalog. With CompanionScales empty and a catalog whose SCALE column holds 250000 and 50000, the present code returns an empty list and the new code returns {50000, 250000}. Merging both sources would alter lists that are fine today.

That fallback has consequences a caller can notice. A catalog with an empty companion now costs a field lookup and possibly a search, and a host failure during either is thrown where previously an empty list came back. I accept this because a plain table already behaves that way for the same query. A null catalog and a catalog without a SCALE field still give an empty list, so an ordinary catalog that has no scales keeps loading as before.

The field name now serves the lookup, the plain search and the clause that ScaleClause builds. I give it one constant, so that the list and the definition query made from it cannot drift apart. ScaleClause(50000) still gives "SCALE = 50000" character for character, which matters because that text is compared and stored by the layers. The DISTINCT expression gets its own constant beside it.

Tests should use a table whose Search fails for the DISTINCT SubFields and succeeds for "SCALE", and expect the full ascending list. A second table should fail both searches and expect the HRESULT of the plain one. A third case needs a cursor that fails after its first row: once only for the DISTINCT form, where the list must be complete, and once for both forms, where an error must be thrown instead of a short list.

For CatalogScalesAfterLoad, the cases are a companion with scales, where the catalog must not be searched, and an empty companion with and without a SCALE field in the catalog. A check that a working DISTINCT search leads to exactly one Search call would protect the cheap path. It remains to be confirmed how the companion loader treats a companion without a SCALE field. It probably leaves the list empty, and that is the situation this fallback is meant for.

@@ -2,7 +2,9 @@
  * Implements the helpers its header declares: thin wrappers over host objects (catalog check,
  * definition queries, drawing, view extent, spatial search), the footprint symbols and series
  * renderer, the catalog's scale list, and the layer record stream. Most wrappers turn a failed
- * host call into a thrown COM error through Check or ThrowComError. A record is written as
+ * host call into a thrown COM error through Check or ThrowComError. The scale list is the
+ * companion's when it has any scales, else the catalog's own; the catalog is asked with DISTINCT
+ * first and for the plain column when that search fails. A record is written as
  * version, inner parts, header flags, dataset flags, then strings, and read back in that same
  * order. Both readers hold a StreamMark and call Keep only after every step has succeeded.
  * LayerRecordTail notes where the flag block and the record end lie, so flags can be applied once
@@ -37,6 +39,12 @@
 namespace {
 constexpr LONG kHollowFill = 1;
 constexpr LONG kDefaultFootprintColour = 0x4E4E4E;
+// The catalog field holding a row's scale denominator. It is looked up, searched and named in the
+// scale clause, so all three have to agree on it.
+constexpr const wchar_t* kScaleField = L"SCALE";
+// Asks for each scale once. This is an expression rather than a field name, so a workspace may
+// refuse it.
+constexpr const wchar_t* kDistinctScaleSubFields = L"DISTINCT (SCALE)";
 }  // namespace
 
 // VARIANT_TRUE is -1, so only a value with all sixteen low bits set counts as valid. If
@@ -157,6 +165,44 @@
   return RequireInterface<IFeatureRenderer>(renderer.get());
 }
 
+namespace {
+// A cell that does not convert to a 32-bit integer (such as a null one) is skipped rather than
+// failing the whole list.
+void AppendScale(const Variant& cell, std::vector<LONG>* scales) {
+  Variant number;
+  if (SUCCEEDED(VariantChangeType(&number, &cell, 0, VT_I4))) scales->push_back(number.lVal);
+}
+
+// One search of the table with the given SubFields, reading the field at index from every row
+// found. A failed call is returned, not thrown, so that the caller can try another form of the
+// search. *scales is set only once the cursor has been read to its end: a walk that breaks off
+// leaves it as it was.
+HRESULT ReadScaleColumn(ITable* table, LONG index, const wchar_t* subFields,
+                        std::vector<LONG>* scales) {
+  auto filter = CreateHostObject<IQueryFilter>(host::CLSID_QueryFilter);
+  HRESULT hr = filter->put_SubFields(Bstr(subFields));
+  if (FAILED(hr)) return hr;
+  ComPtr<ICursor> cursor;
+  hr = table->Search(filter.get(), VARIANT_TRUE, cursor.put());
+  if (FAILED(hr)) return hr;
+  if (!cursor) return E_POINTER;
+  std::vector<LONG> read;
+  ComPtr<IRow> row;
+  for (;;) {
+    hr = cursor->NextRow(row.put());
+    if (FAILED(hr)) return hr;
+    // S_FALSE and a null row both mean the end of the rows.
+    if (hr != S_OK || !row) break;
+    Variant cell;
+    hr = row->get_Value(index, &cell);
+    if (FAILED(hr)) return hr;
+    AppendScale(cell, &read);
+  }
+  *scales = std::move(read);
+  return S_OK;
+}
+}  // namespace
+
 // unique only drops adjacent repeats, hence the sort first. Example: {250000, 50000, 250000}
 // becomes {50000, 250000}.
 std::vector<LONG> DistinctSorted(std::vector<LONG> scales) {
@@ -170,29 +216,21 @@
   if (!table) return scales;
   // FindField leaves -1 when the table has no SCALE field, and the list stays empty.
   LONG index = -1;
-  Check(table->FindField(Bstr(L"SCALE"), &index));
+  Check(table->FindField(Bstr(kScaleField), &index));
   if (index < 0) return scales;
-  auto filter = CreateHostObject<IQueryFilter>(host::CLSID_QueryFilter);
-  Check(filter->put_SubFields(Bstr(L"DISTINCT (SCALE)")));
-  ComPtr<ICursor> cursor;
-  Check(table->Search(filter.get(), VARIANT_TRUE, cursor.put()));
-  if (!cursor) ThrowComError(E_POINTER);
-  ComPtr<IRow> row;
-  while (cursor->NextRow(row.put()) == S_OK && row) {
-    Variant v;
-    Check(row->get_Value(index, &v));
-    Variant n;
-    // A value that does not convert to a 32-bit integer (such as a null cell) is skipped rather
-    // than failing the whole list.
-    if (SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4))) scales.push_back(n.lVal);
-  }
+  // DISTINCT goes first because it can save reading a row per raster. When that search fails at
+  // any point, the plain column is read from the start, and only its failure is thrown.
+  if (FAILED(ReadScaleColumn(table, index, kDistinctScaleSubFields, &scales)))
+    Check(ReadScaleColumn(table, index, kScaleField, &scales));
   // Whether or not the workspace honoured DISTINCT, the list holds each scale once.
   return DistinctSorted(std::move(scales));
 }
 
 // ScaleClause(50000) gives L"SCALE = 50000", the form stored in lastScaleClause_ and set as a
 // definition query.
-std::wstring ScaleClause(LONG scale) { return L"SCALE = " + std::to_wstring(scale); }
+std::wstring ScaleClause(LONG scale) {
+  return std::wstring(kScaleField) + L" = " + std::to_wstring(scale);
+}
 
 // The write order must match ReadHeaderFlags exactly. Any failed write becomes E_FAIL, and the
 // stream's own error is dropped.
@@ -285,10 +323,11 @@
 }
 
 std::vector<LONG> CatalogScalesAfterLoad(const ZelDatasetsImpl& datasets, ITable* catalog) {
-  // A list read from a plain table asks the catalog itself; otherwise the companion's scales are
-  // sorted and deduplicated.
-  if (datasets.ReadFromPlainTable()) return QueryCatalogScales(catalog);
   const auto& read = datasets.CompanionScales();
+  // A list read from a plain table asks the catalog itself, and so does one whose companion gave
+  // no scale at all; otherwise the companion's scales are sorted and deduplicated, and the catalog
+  // is not searched.
+  if (datasets.ReadFromPlainTable() || read.empty()) return QueryCatalogScales(catalog);
   return DistinctSorted(std::vector<LONG>(read.begin(), read.end()));
 }
 
